Stepping onto an element whose length uses the long form is slower than it needs to be. `takeHeader` writes the tag, the length and the position back through its arguments while it is still reading octets, and `advanceAnywhere` sends even the usual `0x81` and `0x82` lengths through that general code. Such headers are common, because any element with 128 or more content octets has one. Make reading them cheaper. Parser results, accepted input and error kinds must stay as they are. Only what `takeHeader` leaves in its arguments after an error may differ.

`advanceAnywhere` is the step for every header that the inline path for two-octet headers refuses. That inline path gives up as soon as the length octet is 0x80 or more, so each element with more than 127 content octets arrives here. In DER keys, certificates and messages the outer SEQUENCE elements are usually of that size, so this is an ordinary path and not a rare one.

The first cost is in `takeHeader`. It uses `*tag`, `*length` and `rest` as its working variables. The octets it reads are `unsigned char`, which may alias any object, and `advanceAnywhere` passes `&at.tag`, a field of the caller's parser. A compiler therefore generally has to finish each store to `*tag` before it reads the next octet, and it has to treat later reads of `*tag` with the same care. Each `pop_front` also moves `rest.start` through a reference and tests an assertion, although the code has already checked that an octet is there.

The second cost is that the header shape which matters most gets no special treatment. For one identifier octet followed by 0x81 or 0x82, `takeHeader` still tests for a multi-octet tag, for an indefinite length and for too many length octets, and then loops over one or two octets. The position of the value and the length follow directly from the second octet, so none of that general work is needed.

Take the header 0x30 0x82 0x01 0x00 followed by 256 content octets. Today `*length` is written four times, as 0x82, 0, 1 and 256, and `rest.start` moves three times. With a direct path, 260 octets are left, the second octet gives a header size of 4, and the two length octets give 256. That equals the 256 octets after the header, so the element is accepted. `valueStart` is 4 octets past the header's first octet, and `start` and `valueEnd` are 260 past it. These are the same pointers and the same tag, 0x30, as today.

I put this path into a file-local function, `advanceLong`, and call it from `advanceAnywhere` after the checks for the error state and for the empty range. `advanceAnywhere` is deliberately kept out of line, and the inline step is expanded wherever the parser moves. Widening the inline step would make each of those places larger, and it would belong in the shared header. Inside `advanceAnywhere` the new code exists once, and two-octet headers do not pay for it when the inline step has already handled them.

`advanceLong` never reports an error. It either fills in the parser completely or returns false without touching it, and then `takeHeader` decides. This keeps one place responsible for telling truncation from unsupported forms. A malformed header costs a few extra comparisons, which I accept, because a parser in the error state does not read further elements.

The bounds need care. `advanceLong` requires four remaining octets before it looks at the header, so reading `header[3]` is safe for a 0x82 length. It then compares the length with `left - headerSize`, where `headerSize` is 3 or 4, so the subtraction cannot wrap, and no pointer is formed before that comparison succeeds. The only valid 0x81 element that the four-octet minimum turns away is one of exactly three octets, such as 0x04 0x81 0x00, which is an empty value with a non-minimal length. It goes on to `takeHeader` and is accepted there as before. Non-minimal lengths in general stay accepted, since `advanceLong` does not compare the length with any minimum either.

I still want `takeHeader` itself to be cheaper, because it keeps the multi-octet tags and the lengths of three and four octets, and it is declared for use beyond this function, so it probably has direct callers. Adding only the direct path would leave them with the present cost. Holding the identifier, the length and the read position in locals removes the repeated stores without altering any test. For 0x9F 0x21 0x01 0x05, `advanceLong` declines because the low five bits of 0x9F are all set. `takeHeader` then builds 0x9F21 in `identifier`, reads a length of 1 and leaves `rest` at the 0x05, exactly as now.

The first octet still comes from `rest.pop_front()`. An empty `rest` is a mistake of the caller, and that call is what asserts against it, so I keep it. The later reads each follow an explicit comparison with `end`, or the comparison of `octets` with the remaining size, so plain pointer reads are enough there.

One difference can be seen by a direct caller of `takeHeader`. When it fails before the length is complete, `*tag` and `*length` are no longer written, and `rest` has moved by only the first octet. The declared contract already calls the tag and the length undefined after an error, and a `rest` taken from a failed header has no defined meaning either. When the header is complete but the value is too long, I still store all three before the final comparison, so that case leaves what it leaves today. `advanceAnywhere` overwrites `at.tag` with `errorTag` on any failure, so users of the parser see no difference.

The tests should pin the borders between the paths: 0x81 with lengths of 0, 127, 128 and 255, 0x82 with 256 and 65535, and 0x83 with 65536. For each of them `tag`, `tlvStart`, `valueStart`, `valueEnd` and `start` should be checked, once with the element at the end of the range and once with a sibling after it. The same headers with the last content octet missing must give `errorTag` and false. So must 0x30 0x82 0x01, where the length octets themselves are cut off.

I have no measurements, so I make no claim about the size of the gain. It depends on how much the compiler already inlines and on how many long-form elements an input has. A benchmark that walks a list of elements with two length octets each would show the direct path most clearly, and one with multi-octet tags would show the effect of the locals in `takeHeader`.

@@ -1,6 +1,7 @@
 /*
  * Reads DER elements one after another with `asn1::parser`. `takeHeader` consumes an element's
- * identifier and length octets. `advanceAnywhere` uses it to step onto the following element and
+ * identifier and length octets. `advanceAnywhere` steps onto the following element, with
+ * `advanceLong` for the usual long-form headers and with `takeHeader` for all others, and
  * records `tlvStart`, `valueStart` and `valueEnd`. At the end of the range it sets `endTag`, and
  * on a bad header it sets `errorTag`. `enter` narrows `start` and `finish` to the current
  * element's value, so a caller descends with `enter` and moves across siblings with `next`, `take`
@@ -13,43 +14,79 @@
 using detail::advance;
 using detail::HeaderError;
 
+namespace {
+
+// Steps over a header of one identifier octet and a length that starts with 0x81 or 0x82, the usual
+// form for 128 to 65535 content octets. Returns false and leaves the parser unchanged in all other
+// cases, errors included, so that `takeHeader` alone tells them apart.
+bool advanceLong(asn1::parser& at) {
+    unsigned char const* const header = at.start;
+    size_t const left = static_cast<size_t>(at.finish - header);
+    // Enough for either form. An empty value after 0x81 0x00 may have only three octets and is left
+    // to `takeHeader`.
+    if (left < 4)
+        return false;
+    unsigned const tag = header[0], form = header[1];
+    if ((tag & 0x1F) == 0x1F || (form != 0x81 && form != 0x82))
+        return false;
+    size_t const headerSize = form == 0x81 ? 3 : 4;
+    size_t const length = form == 0x81 ? header[2] : (size_t{header[2]} << 8) + header[3];
+    if (length > left - headerSize)
+        return false;
+    at.tag = tag;
+    at.tlvStart = header;
+    at.valueStart = header + headerSize;
+    at.valueEnd = at.start = at.valueStart + length;
+    return true;
+}
+
+} // namespace
+
 // `rest` must not be empty. Continuation octets are appended 8 bits apart, keeping their low 7
 // bits, so 0x9F 0x21 gives the tag 0x9F21. On success `rest` starts at the value.
+//
+// The work is done in locals and stored once at the end: the octets may alias `*tag` and `*length`,
+// so using those directly would force a store before each further read.
 HeaderError detail::takeHeader(asn1::blob& rest, unsigned* tag, size_t* length) {
-    *tag = rest.pop_front();
-    if ((*tag & 0x1F) == 0x1F) {
+    unsigned identifier = rest.pop_front();
+    unsigned char const* next = rest.start;
+    unsigned char const* const end = rest.finish;
+    if ((identifier & 0x1F) == 0x1F) {
         unsigned char octet;
         do {
-            if (rest.empty())
+            if (next == end)
                 return HeaderError::truncated;
             // Stops before a shift would overflow 32 bits, which limits a tag to four octets in
             // all.
-            if (*tag >= 0x1000000)
+            if (identifier >= 0x1000000)
                 return HeaderError::unsupportedTag;
-            octet = rest.pop_front();
-            *tag = (*tag << 8) + (octet & 0x7F);
+            octet = *next++;
+            identifier = (identifier << 8) + (octet & 0x7F);
         } while (octet & 0x80);
     }
-    if (rest.empty())
+    if (next == end)
         return HeaderError::truncated;
-    *length = rest.pop_front();
+    size_t size = *next++;
     // In the long form the low 7 bits count the length octets, which are big-endian: 0x82 0x01
     // 0x00 gives 256. At most 4 octets are accepted.
-    if (*length & 0x80) {
-        size_t const octets = *length & 0x7F;
+    if (size & 0x80) {
+        size_t const octets = size & 0x7F;
         if (octets == 0)
             return HeaderError::indefiniteLength;
         if (octets > 4)
             return HeaderError::unsupportedLength;
-        if (octets > rest.size())
+        if (octets > static_cast<size_t>(end - next))
             return HeaderError::truncated;
-        *length = 0;
-        for (unsigned char const octet : rest.pop_front(octets))
-            *length = (*length << 8) + octet;
+        size = 0;
+        for (unsigned char const* const valueStart = next + octets; next != valueStart; ++next)
+            size = (size << 8) + *next;
     }
+    *tag = identifier;
+    *length = size;
+    rest.start = next;
     // A length beyond the remaining octets counts as truncation, so the value always lies inside
     // `rest`.
-    return *length > rest.size() ? HeaderError::truncated : HeaderError::none;
+    return size > rest.size() ? HeaderError::truncated : HeaderError::none;
 }
 
 bool detail::advanceAnywhere(asn1::parser& at) {
@@ -60,6 +97,8 @@
         at.tag = asn1::parser::endTag;
         return true;
     }
+    if (advanceLong(at))
+        return true;
     at.tlvStart = at.start;
     asn1::blob rest(at.start, at.finish);
     size_t length;
